When the first text of a font that brings in a new script measures differently from Wine's analysis, every script new to that text is refused for that font. One Hebrew word that differs can thus send later plain Latin text and spaces back to the slow analysis, while an already trusted script that caused the difference stays trusted. In a text of several scripts, only those whose own items differ should be refused, trusted ones included, and new scripts whose items agree should be accepted. If no script can be singled out, the new ones should still be refused.

Compute ends with a check that guards the whole approach. When a text contains a script whose state for this font is still ssNew, it calls SameAsAnalysis on the complete text. If the widths and the size agree, every script of the text becomes ssSame. If they disagree, every script of the text that is still ssNew becomes ssRefused, and Compute returns false.

The refusal is safe but crude. The comparison says only that the text as a whole differs, and the code turns that into a verdict on each new script in it. Since the loop after ScriptItemize returns false as soon as it meets an ssRefused script, a wrongly refused script loses the fast path in every later text of that font, for as long as the measurer keeps that TFont.

The same block is also wrong in the other direction. A script that is already ssSame is never touched when a comparison fails. If its first text agrees and a later item of it is what makes a mixed text differ, the new scripts beside it are refused and the real cause stays trusted. Later texts made only of that script then come back from Compute with no comparison at all, so this is a question of exact widths as well as of speed.

Take a font in which a first text consists of the Latin word "ab", a space and one Hebrew letter. Suppose the two Latin letters measure 9 and 9 and the space 4 on both sides, while the Hebrew letter measures 8 here and 10 in the analysis. Today the three scripts are all ssNew, the comparison fails, and all three become ssRefused. The next text, "ab" alone, is refused in the first loop although nothing is wrong with its measurement. With the new lines the three items are compared separately: Latin and the space become ssSame, Hebrew becomes ssRefused, and "ab" is measured directly.

For the second case, let Latin be ssSame already and let a text hold a Latin item that differs beside a Greek item that agrees. Today Greek is refused and Latin stays ssSame. With the new lines Latin becomes ssRefused and Greek ssSame, which is what the evidence says.

To find the cause I compare each item with an analysis of that item's own characters. The loop has already measured every item separately, so its widths, its sum of advances and its height are all at hand; they only have to be kept instead of being merged into the totals. SameAsAnalysis already takes any string with its widths and size, so it serves for an item unchanged, and no declaration elsewhere has to move.

I considered locating the first differing width in the analysis of the whole text instead, which would save analyses. However, an item can write widths past its end and push the following ones along, so the position of a difference does not reliably name its item. A difference in height or total width has no position at all. Calling Compute again for each part would also work, but it would itemize and shape everything a second time, and its inner verdicts would get mixed up with the outer ones.

The items are recorded only when the text has an ssNew script, which the first loop can find out while it checks for refused ones. An ordinary text whose scripts are all ssSame therefore builds no strings of widths and allocates nothing extra. The record holds a view of the characters, which is enough because Str outlives the call, and a widths vector of exactly one value per character. Widths written past the item's end are cut off and unwritten ones are 0, which matches how the zero-filled buffer for the whole text is cut to Length.

The extra analyses need some restraint, since a long text can have many items and most of them may be the same space. An item equal to an earlier one in script, characters, widths and size cannot give another answer, so it is skipped, and so are further items of a script that has already differed. When the text has only one script there is nothing to tell apart, and it is refused at once. Each failed comparison also leaves at least one more script refused for the font, so this work cannot recur without end.

One risk is specific to cutting a text up. NeedsGdiForWineMarks protects Wine's analysis from combining marks it cannot handle, and a mark that is harmless inside the text might begin a string once its item stands alone. I therefore ask that function about each item before analysing it. An item that must not be analysed counts as untried, and untried outweighs an agreeing item of the same script but not a differing one.

The final rules follow from that. A script with a differing item is refused, whatever its state was. If some script differs, a new script whose items all agree becomes ssSame, and a new one with an untried item is refused. If no item differs by itself, the fault lies in something the separate comparisons do not show, so all new scripts are refused, as they are today. Scripts already trusted keep their state unless one of their own items differs.

An item analysed alone can in principle be treated a little differently from the same item in its context, for instance in its embedding level. The worst outcome is that a good script is refused, which costs speed and never a wrong width. Accepting a script still requires an exact match of widths and size, the same kind of evidence that a first text gives now.

The text that fails the comparison is still not answered by the measurer: Compute returns false as before and the caller goes to the analysis. What does change is that Compared can rise by more than one for such a text, because every separate comparison passes through SameAsAnalysis. The graphic interface also asks DrawsPlainly before it draws glyphs directly, and that answer depends on refused scripts too, so plain text probably keeps that path more often.

A test should pin down the state after a failed comparison through what is public. It needs a font and a script for which the measurer and the analysis really disagree, or a replaced ScriptPlace binding that alters the advances of one script. It should then measure a mixed text, expect false, and expect that a text of the innocent script is answered while one of the guilty script is not. A second case should make the trusted script the guilty one, and a third should make every item agree while the whole differs, expecting the new scripts to be refused.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "foundation/LMProfile.h"
 #include "styles/LMUniscribeGrIn.Wine.h"
@@ -59,6 +61,23 @@
 // A width no item writes: marks where ScriptGetLogicalWidths stopped writing.
 constexpr int kUnwritten = INT_MIN;
 
+// One item of a text as the measurer measured it, kept while the text is compared with its
+// analysis: when the two differ, the items are compared one by one to find the script at fault.
+struct TItemMeasure {
+  size_t Script = 0;
+  std::wstring_view Text;
+  std::vector<int32_t> Widths;  // one per character of Text
+  TSize Size;
+  bool operator==(const TItemMeasure&) const = default;
+};
+
+// What comparing a script's items on their own told; of two items' verdicts the later counts.
+enum TVerdict : uint8_t {
+  vdSame,
+  vdUntried,  // an item that Wine's analysis must not take alone
+  vdDiffers
+};
+
 bool FallbackRedirected() {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Uniscribe\\Fallback", 0, KEY_READ,
@@ -71,6 +90,33 @@
 bool AllBound() {
   return ScriptItemize && ScriptShape && ScriptPlace && ScriptGetCMap && ScriptCacheGetHeight &&
          ScriptFreeCache && ScriptGetLogicalWidths && ScriptGetProperties && ScriptStringAnalyse;
+}
+
+// The widths of an item of Length characters as a text of its own, from the widths Written that
+// it writes: those past its end are cut off, those it does not write are 0.
+std::vector<int32_t> WidthsAlone(const std::vector<int>& Written, int Length) {
+  std::vector<int32_t> widths(static_cast<size_t>(Length), 0);
+  for (size_t k = 0; k < widths.size() && Written[k] != kUnwritten; ++k) widths[k] = Written[k];
+  return widths;
+}
+
+// The verdict on each script of Items; Same tells whether an item measures as an analysis of
+// its characters alone does.
+template <class TSame>
+std::map<size_t, TVerdict> JudgeScripts(const std::vector<TItemMeasure>& Items, TSame Same) {
+  std::map<size_t, TVerdict> verdicts;
+  for (auto it = Items.begin(); it != Items.end(); ++it) {
+    TVerdict& verdict = verdicts[it->Script];  // vdSame at first
+    // Each comparison costs an analysis: none for a script already at fault, nor for an item
+    // equal to one before it (most often a space).
+    if (verdict == vdDiffers || std::find(Items.begin(), it, *it) != it) continue;
+    // A mark that is safe inside the text may begin the item cut out of it.
+    if (NeedsGdiForWineMarks(it->Text.data(), static_cast<int>(it->Text.size())))
+      verdict = vdUntried;
+    else if (!Same(*it))
+      verdict = vdDiffers;
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -213,14 +259,18 @@
   if (ScriptItemize(Str, Length, kMaxItems, &control, &state, FItems.data(), &count) != S_OK ||
       count <= 0)
     return false;
+  // Whether a script of the text is new to the font, so that the text is compared.
+  bool compare = false;
   for (int i = 0; i < count; ++i) {
     const size_t script = FItems[static_cast<size_t>(i)].a.eScript;
     if (script >= static_cast<size_t>(FPropertyCount) || F.States[script] == ssRefused)
       return false;
+    if (F.States[script] == ssNew) compare = true;
   }
   // Room for the widths an item writes past its end.
   Widths.assign(static_cast<size_t>(Length) * 2 + 16, 0);
   size_t next = 0;
+  std::vector<TItemMeasure> measures;  // filled only for a text to compare
   int64_t width = 0;
   LONG height = 0;
   for (int i = 0; i < count; ++i) {
@@ -297,25 +347,49 @@
                            FAttributes.data(), FItemWidths.data());
     for (size_t k = 0; k < FItemWidths.size() && FItemWidths[k] != kUnwritten; ++k)
       if (next < Widths.size()) Widths[next++] = FItemWidths[k];
-    for (int g = 0; g < glyphs; ++g) width += FAdvances[static_cast<size_t>(g)];
+    int64_t itemWidth = 0;
+    for (int g = 0; g < glyphs; ++g) itemWidth += FAdvances[static_cast<size_t>(g)];
+    width += itemWidth;
     height = std::max(height, itemHeight);
+    if (compare) {
+      TItemMeasure& m = measures.emplace_back();
+      m.Script = FItems[static_cast<size_t>(i)].a.eScript;
+      m.Text = std::wstring_view(text, static_cast<size_t>(chars));
+      m.Widths = WidthsAlone(FItemWidths, chars);
+      m.Size = TSize{static_cast<int32_t>(itemWidth), static_cast<int32_t>(itemHeight)};
+    }
   }
   Widths.resize(static_cast<size_t>(Length));
   Size = TSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  for (int i = 0; i < count; ++i) {
-    const size_t script = FItems[static_cast<size_t>(i)].a.eScript;
-    if (F.States[script] != ssNew) continue;
-    if (!SameAsAnalysis(DC, Str, Length, Widths, Size)) {
-      for (int k = 0; k < count; ++k) {
-        TScriptState& s = F.States[FItems[static_cast<size_t>(k)].a.eScript];
-        if (s == ssNew) s = ssRefused;
-      }
-      return false;
-    }
-    for (int k = 0; k < count; ++k) F.States[FItems[static_cast<size_t>(k)].a.eScript] = ssSame;
-    break;
-  }
-  return true;
+  if (!compare) return true;
+  if (SameAsAnalysis(DC, Str, Length, Widths, Size)) {
+    for (const TItemMeasure& m : measures) F.States[m.Script] = ssSame;
+    return true;
+  }
+  // The text goes to the analysis; what remains is which of its scripts to refuse from now on.
+  const size_t first = measures.front().Script;
+  if (std::all_of(measures.begin(), measures.end(),
+                  [first](const TItemMeasure& m) { return m.Script == first; })) {
+    F.States[first] = ssRefused;
+    return false;
+  }
+  const std::map<size_t, TVerdict> verdicts =
+      JudgeScripts(measures, [this, DC](const TItemMeasure& m) {
+        return SameAsAnalysis(DC, m.Text.data(), static_cast<int>(m.Text.size()), m.Widths,
+                              m.Size);
+      });
+  const bool found = std::any_of(verdicts.begin(), verdicts.end(),
+                                 [](const auto& v) { return v.second == vdDiffers; });
+  for (const auto& [script, verdict] : verdicts) {
+    TScriptState& s = F.States[script];
+    // A script at fault is refused even when an earlier text of it was the same. Where no item
+    // differs alone, the fault is not told apart: all the new scripts are refused.
+    if (verdict == vdDiffers)
+      s = ssRefused;
+    else if (s == ssNew)
+      s = found && verdict == vdSame ? ssSame : ssRefused;
+  }
+  return false;
 }
 
 bool TLMWineMeasurer::SameAsAnalysis(HDC DC, const wchar_t* Str, int Length,
